The exec-auxv test promises one "exec-auxv: FAIL" line per fault, but some faults in the auxiliary vector make it crash instead. A wrong random-bytes, file-name or platform address is reported and then read anyway, and an unexpected extra entry has its value treated as the platform name's address. When output goes to a pipe or file, the crash also loses the FAIL lines already printed, so the log does not say what was wrong. These faults should be reported without reading through the bad address, and FAIL lines already printed should survive a later crash. A correct stack must still pass.

The program exists to say what is wrong with the stack the kernel built, and its header comment promises one FAIL line per fault. `CHECK` only prints and counts, and then execution continues. That is right for plain numbers, but three values from the vector are addresses: `random`, `execfn` and `platform`. The present code checks them and then reads through them whether or not the check held.

The clearest case is a vector whose random-bytes address is 0. With `argv[0]` at 0x7ffffe00 and no platform name, `below` is 0x7ffffe00. `random + 16 <= below` holds, but `below - random` is far above 16 + 8 + 4096, so the check fails and its line is printed. The loop that fills `hex` then reads from address 0 and the program dies of a segmentation fault. If stdout is a pipe or a file, stdio buffers it fully, so the FAIL line is still in memory and is lost.

The second case is an extra vector entry that is not a platform name, for example type 26 with value 2. The check on extra entries reports it, but the next line stores the value in `platform` regardless of the type. `below` becomes 2, so a correct random-bytes address is also reported as faulty, and then `strlen` is called on address 2. One fault gives two messages and a crash. With the assignment limited to the first `AT_PLATFORM` entry, `platform` stays 0, `below` is the address of `argv[0]`, and the unexpected entry gives just its own line.

The lost output and the bad reads need separate fixes. Flushing stdout inside `CHECK` after the newline makes each reported fault durable at once. That covers crashes I do not try to prevent, such as a broken argument pointer handed to `strlen`. Making stdout line buffered at the start of `main` would do much the same, but the flush in the macro sits with the promise it protects and affects just the failure path.

Flushing alone is not enough, because the program would still die at the first bad address and say nothing about what comes after it. Returning at the first failed check has the same drawback. A SIGSEGV handler would be heavier and could not resume the remaining checks sensibly. I therefore prefer to let each address pass its own check before it is read, and to carry on with whatever does not depend on it.

For the two strings I want a small helper, `string_size`, that takes an address and a range and returns the size including the NUL, or 0 when the string does not lie whole inside the range. It rejects an address outside the range before reading, and `strnlen` stops it at the upper end, so a missing terminator is a failed check instead of a run off the end. The file already defines `_GNU_SOURCE` and includes `string.h`, so `strnlen` is available.

The file name is examined only if `execfn` equals the end of the strings, which the check directly above has just tested. An address that fails there already has its line, so the run still fails, and a second line about the same address would add nothing. An address that passes gets the same upper limit of 0x80000000 as now. If the strings ended exactly at that limit, the helper would return 0 without touching the address, whereas the present `strlen` would read from it.

The platform name must lie between `sp` and `argv[0]`. The upper limit is the one the present check uses. The lower one is new, but it cannot reject a correct stack: the name belongs to the initial stack, and everything the kernel placed there is above `sp`. I test the name before computing `below`, so that `below` uses the platform address only when it is usable and otherwise falls back to `argv[0]`. A bad platform address then no longer spoils the random-bytes check by itself. An entry with value 0 still counts as no platform name.

The random-bytes condition stays exactly as it is, but its result is kept in `random_ok`. The hex conversion and the comparison with the previous run's bytes both depend on it. When it is false the run has already counted a failure, so skipping the comparison cannot turn a bad run into a good one. `hex` starts as an empty string so that it is never uninitialised. The re-exec further down probably needs it only in a run without failures, which still has to be checked.

On a correct stack every check gives the result it gives today. A useful trial is to feed the program a vector with a zero random address, and another with an unknown extra entry, with stdout going to a pipe. The first should leave the random-bytes line in the output and end with a failing exit status instead of a signal, and the second should leave a single FAIL line.

@@ -6,7 +6,9 @@
  * pointer's alignment, and the random bytes, which must differ in the next exec (the program
  * re-executes itself once to see that). Each run prints "exec-auxv: phdr 0x.. phnum N entry 0x.."
  * for a comparison with the file's headers on the host, and one "exec-auxv: FAIL" line per fault;
- * the second run ends with "exec-auxv: ok" when neither found one.
+ * the second run ends with "exec-auxv: ok" when neither found one. The addresses in the vector are
+ * read through only after they have passed their own checks, and each FAIL line is flushed at once,
+ * so that a fault keeps its line even when a later read of the stack kills the program.
  */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -27,11 +29,21 @@
       printf("exec-auxv: FAIL ");           \
       printf(__VA_ARGS__);                  \
       printf("\n");                         \
+      fflush(stdout);                       \
       failures++;                           \
     }                                       \
   } while (0)
 
 static const unsigned int want_types[] = {33, 16, 6, 17, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 23, 25, 31};
+
+/* The size, with its NUL, of the string at addr if it lies whole in [low, high), otherwise 0.
+ * An addr outside the range is not read. */
+static uint32_t string_size(uint32_t addr, uint32_t low, uint32_t high) {
+  if (addr < low || addr >= high) return 0;
+  const size_t room = high - addr;
+  const size_t len = strnlen((const char *)addr, room);
+  return len < room ? len + 1 : 0;
+}
 
 int main(int argc, char **argv, char **envp) {
   /* At entry argc sat at sp and argv right above it. */
@@ -51,7 +63,8 @@
       n++;
     } else {
       CHECK(type == AT_PLATFORM && !platform, "extra vector entry %u of type %u", i, type);
-      platform = value;
+      /* The value of any other entry is no address of a name. */
+      if (type == AT_PLATFORM && !platform) platform = value;
     }
     if (type == AT_RANDOM) random = value;
     if (type == AT_EXECFN) execfn = value;
@@ -91,16 +104,26 @@
     strings_end = e[-1] + strlen(e[-1]) + 1;
   }
   CHECK(execfn == (uintptr_t)strings_end, "AT_EXECFN %#x, strings end at %p", execfn, (const void *)strings_end);
-  CHECK(execfn && (uintptr_t)execfn + strlen((const char *)execfn) + 1 <= 0x80000000u, "file name beyond the top");
-  const uint32_t below = platform ? platform : (uint32_t)(uintptr_t)argv[0];
-  CHECK(random + 16 <= below && below - random < 16 + 8 + 4096, "random bytes at %#x, next above at %#x", random,
-        below);
-  if (platform) CHECK(platform + strlen((const char *)platform) + 1 <= (uintptr_t)argv[0], "platform name");
+  const uint32_t stack_low = (uint32_t)(uintptr_t)sp;
+  /* A file name anywhere else has just been reported and is not read. */
+  if (execfn == (uintptr_t)strings_end)
+    CHECK(string_size(execfn, stack_low, 0x80000000u) != 0, "file name beyond the top");
 
-  /* The second run gets the first run's random bytes and must see others. */
-  char hex[33];
-  for (int b = 0; b < 16; b++) sprintf(hex + 2 * b, "%02x", ((const unsigned char *)random)[b]);
-  if (argc == 3 && strcmp(argv[1], "--again") == 0) {
+  /* The platform name comes first: the random bytes are measured from it only if it is sound. */
+  const uint32_t first_arg = (uint32_t)(uintptr_t)argv[0];
+  const uint32_t platform_size = string_size(platform, stack_low, first_arg);
+  if (platform) CHECK(platform_size != 0, "platform name");
+  const uint32_t below = platform_size ? platform : first_arg;
+  const int random_ok = random + 16 <= below && below - random < 16 + 8 + 4096;
+  CHECK(random_ok, "random bytes at %#x, next above at %#x", random, below);
+
+  /* The second run gets the first run's random bytes and must see others. Bytes at a faulty
+   * address are neither read nor compared: that run has failed already. */
+  char hex[33] = "";
+  if (random_ok) {
+    for (int b = 0; b < 16; b++) sprintf(hex + 2 * b, "%02x", ((const unsigned char *)random)[b]);
+  }
+  if (random_ok && argc == 3 && strcmp(argv[1], "--again") == 0) {
     CHECK(strcmp(argv[2], hex) != 0, "AT_RANDOM bytes repeat across execs: %s", hex);
   }
 
